Dov's computer player places an object, but once that object is waiting for orders it gets no set-off press. The waiting object only makes dov dash in more readily, and it can run out its time unused.

The computer player should sometimes set a waiting object off while dov is free on the ground: when the opponent is guarding or reeling, and more readily when less than a quarter of the object's full time is left. In that last stretch it should hold back while the opponent is lying or getting up. Passes with no waiting object must make the same draws as today.

The set-off presses hang on MP(), which requires mode to be kModeFree and placedObjectOut to be 1. That describes an object that is out but not yet waiting. When the object does wait, mode is kModePlaced, so MP() is false and the presses that depend on it cannot happen. The state is recognised in Moves(), where the local waiting raises the dash-in chance from R(1) to R(3), but that rule only taps forward. The object is therefore an encouragement to dash and never receives an order itself.

The header describes kModePlaced as an object placed and waiting for orders, and modeTimer as what is left of the mode, starting at kModeFull, which is 10000. That gives me two sensible moments for an order. One is when the opponent is guarding or reeling, because the object then adds pressure while the opponent is busy. The other is when the timer runs low, because an object that is about to expire is worth more used than lost.

I could widen MP() so that it also accepts kModePlaced, but that would change every rule that reads it at once, including rolls that were tuned for the free mode. It would also do nothing about the timer. A separate rule, WaitingOrders(), is easier to reason about. I call it in Run() directly after PlacedOrders() and before cpu::PlanUpkeep(), so orders to objects sit together and come ahead of plans and movement. It reuses SetOffPress(), so the press takes the same form as the existing set-off presses.

The rule starts with conditions that draw nothing: the object must be waiting, dov must be grounded, and its own action must be below 50. The last two keep the press from being spent during an attack or a jump. A pinned opponent then gets an R(2) draw. If that does not end the pass, an opponent in kActionLying or kActionGetUp ends the rule without an order, since the object would probably be wasted there. Finally, a modeTimer below 2500 gets an R(5) draw. The cost is that an object may still expire while the opponent is down, which I accept.

Take a grounded dov in action 0 with mode 1, placedObjectOut 1 and modeTimer 2000, facing an opponent in action 0. At present MP() is false and the pass goes on to the plans with no order given. With the new rule, 2000 is below 2500, so a successful R(5) draw presses set-off and ends the pass. With modeTimer at 6000 and the opponent in action 152, the present lines offer only the R(3) dash, and only with the opponent more than 80 ahead. The new rule tries R(2) for the set-off first, and if that fails, the dash can still be tried later in the pass.

Moves() already spells out both the waiting test and the ranges 150 to 155 and 50 to 58. I move them into Waiting() and OppPinned() so the two rules cannot drift apart. In the dash rule I keep the draw ahead of the dx > 80 test, because swapping them would remove draws at close range. The comment on MP() also has to be narrowed, since it is no longer the only case that leads to a set-off press.

Draws are recorded, so their order matters. When no object waits, WaitingOrders() returns before any draw and the sequence is unchanged. While one waits, the rule can take extra draws, so a replay recorded earlier from a fight with a computer-controlled dov would probably go out of step from that point. Any new decision of this kind has that effect, and it should be checked against stored replays.

A test should pin down that modeTimer 2500 gives no order to a neutral opponent while 2499 can. It should also show that opponent action 96 gets none at a low timer, that kModeAtWork with placedObjectOut 1 takes no extra draw, and that an airborne dov never reaches the draws. With both draws failing, the pass should continue into the later rules without a set-off press from this one.

@@ -39,8 +39,12 @@
   bool OppAirborne() const { return o_.y < 0; }
   // Nothing placed and no mode object; or placed and not yet waiting.
   bool M0() const { return c_.mode == CharacterDov::kModeFree && c_.placedObjectOut == 0; }
-  // The same as M0() but with the object already out, which is the case in which the rules below
-  // add a set-off press.
+  // Guarding on the ground or reeling from a blow: busy enough for dov to add pressure.
+  bool OppPinned() const { return In(o_.action, 150, 155) || In(o_.action, 50, 58); }
+  // The object is out and waits for orders; modeTimer is the time it has left.
+  bool Waiting() const { return c_.mode == CharacterDov::kModePlaced && c_.placedObjectOut == 1; }
+  // The same as M0() but with the object already out, in which case Plans() and FollowUps() add a
+  // set-off press. An object that already waits is left to WaitingOrders().
   bool MP() const { return c_.mode == CharacterDov::kModeFree && c_.placedObjectOut == 1; }
 
   // Writes.
@@ -112,6 +116,7 @@
   bool OpponentJustGuards();
   bool HeatReleases();
   bool PlacedOrders();
+  bool WaitingOrders();
   bool Plans();
   bool FollowUps();
   bool Neutral();
@@ -143,6 +148,7 @@
   if (OpponentJustGuards()) return;
   if (HeatReleases()) return;
   if (PlacedOrders()) return;
+  if (WaitingOrders()) return;
   if (cpu::PlanUpkeep(c_)) return;
   if (Plans()) return;
   if (FollowUps()) return;
@@ -279,6 +285,24 @@
     return forwardD(), true;
   if (c_.action == kActionGetUp && d_.ahead < 120 && MP() && R(5)) return forwardD(), true;
   if (In(o_.action, 59, 156) && c_.placedObjectOut == 0 && R(5)) return PlacePress(), true;
+  return false;
+}
+
+// A waiting object with less than this left on the mode timer is short of time: a quarter of what
+// the timer starts at.
+constexpr int32_t kWaitingTimeLow = CharacterDov::kModeFull / 4;
+
+// Sets a waiting object off. Dov has to be free on the ground, so that the press is not spent in
+// the middle of a move or a jump. Without a waiting object the rule makes no draw.
+bool DovCpu::WaitingOrders() {
+  if (!Waiting() || !Grounded() || c_.action >= 50) return false;
+  // A pinned opponent is worth an order however much time is left. The chance is small, so that
+  // the dash-in of Moves() still gets its turn.
+  if (OppPinned() && R(2)) return SetOffPress(), true;
+  // Against an opponent who is down the object is kept, even when it is short of time.
+  if (o_.action == kActionLying || o_.action == kActionGetUp) return false;
+  // Better used than lost: the chance goes up for the last part of the object's time.
+  if (c_.modeTimer < kWaitingTimeLow && R(5)) return SetOffPress(), true;
   return false;
 }
 
@@ -561,10 +585,7 @@
   const double dx = d_.ahead;
   // Dash in on a guarding or reeling opponent; three times as keen while
   // an object waits.
-  const bool waiting = c_.mode == CharacterDov::kModePlaced && c_.placedObjectOut == 1;
-  if (c_.action < 50 && Grounded() && (In(o_.action, 150, 155) || In(o_.action, 50, 58)) && R(waiting ? 3 : 1) &&
-      dx > 80)
-    return ForwardTap(), true;
+  if (c_.action < 50 && Grounded() && OppPinned() && R(Waiting() ? 3 : 1) && dx > 80) return ForwardTap(), true;
   if (c_.action < 50 && o_.action < 50 && dx > 60 && dx < 140 && R(2) && c_.x > 120 && c_.x < 520 &&
       c_.placedObjectOut == 0)
     return BackTap(), true;
